The routine tests end or refuse routines by deactivating or destroying things, but have no case for a component that is merely disabled while its object stays active. The engine treats the two differently: disabling leaves running routines alone, yet a disabled component may not start a new one. Please cover both rules, including what happens once the component is enabled again, so a regression gets noticed.

A component can go quiet in two ways: its object is deactivated, or the component itself is disabled with `SetEnabled(false)`. The routine tests exercise the first. `SwitchOwnObjectOff` relies on deactivation stopping further resumptions, and `StartingOnAnInactiveComponentIsRefused` begins with `r->gameObject().SetActive(false)`. The second way has its own contract: the component header says that running routines keep running across enabling and disabling, while `StartCoroutine` requires a component that is both active and enabled. Somebody who unified the two paths, for instance by stopping routines wherever `OnDisable` is called, would break the first rule without a failure that points at it.

I want two separate tests, because the rules pull in opposite directions: one says a disabled owner keeps what it has, the other says it gets nothing new. Adding a disabled row to a table of cases that end a routine would be wrong, since disabling does not end it. Folding the refusal into the inactive test would also blur which state caused the error, because the message `'R' is inactive or disabled` is worded for both. With a fresh fixture and an object that is never deactivated, only the enabled flag can explain the refusal.

For the running case I start `Steps` with n = 3 after one frame, so that the recorder is already past its start. "r 0" is noted inside `StartCoroutine` and dropped by `Take`. With the component disabled, the next step must give just "r 1": no "R.Update", because the component is out of the update phase, but the routine still advances. If disabling stopped routines, the list would be empty and the count 0 instead of 1. After enabling, the following step must give "R.Update" and then "r 2". That shows that the routine continues from its own position and is not restarted, and a count of 1 rules out a duplicate. Choosing n = 3 keeps the routine suspended at that point; with n = 2 the same step would note "r done" and the count would be 0.

For the refused start, disabling the component writes an `OnDisable` entry, so the journal has to be emptied before the attempt if the check for an empty journal is to mean that the body never ran. The attempt must return 0, log the error and leave the running count at 0. Once the component is enabled, a newly made routine must get an id other than 0 and note "r 0" at once. `Notes()` fits there because it filters out the `OnEnable` entry.

Everything here follows from the documented contract, so I expect no change to the engine. I leave aside the combination of a disabled component on an object that is then deactivated: its routines should probably stop too, but that belongs to deactivation and still has to be checked there.

@@ -188,6 +188,25 @@
     }
 }
 
+TEST_F(RoutineTest, KeepsRunningWhileItsComponentIsDisabled) {
+    StepFrames(1);
+    r->StartCoroutine(Steps(journal, "r", 3));
+    r->SetEnabled(false);
+    journal->Take();
+    engine.Step(1.0f / 60.0f);
+    // Disabling takes the component out of Update but, unlike deactivating its object, leaves its
+    // routines alone.
+    EXPECT_EQ(Notes(), (Entries{"r 1"}));
+    EXPECT_EQ(engine.runningRoutineCount(), 1);
+
+    r->SetEnabled(true);
+    journal->Take();
+    engine.Step(1.0f / 60.0f);
+    // Enabling does not start the routine over: it goes on from where it was.
+    EXPECT_EQ(Notes(), (Entries{"R.Update", "r 2"}));
+    EXPECT_EQ(engine.runningRoutineCount(), 1);
+}
+
 Routine SwitchOwnObjectOff(std::shared_ptr<Journal> journal, Component& self) {
     co_await NextFrame{};
     // Deactivating stops further resumptions but does not unwind the running body, which goes on
@@ -288,6 +307,21 @@
     EXPECT_EQ(Notes(), (Entries{"R.Update", "R.Update"})) << "nothing resumes after deactivation";
 }
 
+TEST_F(RoutineTest, StartingOnADisabledComponentIsRefusedUntilItIsEnabled) {
+    // The object stays active throughout, so only the component's own flag can refuse the start.
+    r->SetEnabled(false);
+    journal->Take();
+    EXPECT_EQ(r->StartCoroutine(Steps(journal, "r", 1)), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "StartCoroutine: 'R' is inactive or disabled"));
+    EXPECT_TRUE(journal->entries().empty()) << "the routine never ran";
+    EXPECT_EQ(engine.runningRoutineCount(), 0);
+
+    r->SetEnabled(true);
+    EXPECT_NE(r->StartCoroutine(Steps(journal, "r", 1)), 0u);
+    EXPECT_EQ(Notes(), (Entries{"r 0"}));
+    EXPECT_EQ(engine.runningRoutineCount(), 1);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveComponentIsRefused) {
     r->gameObject().SetActive(false);
     journal->Take();
